Conditions in a description cannot protect themselves. Nothing asks whether a member or list exists. The right side of AND or OR is fully evaluated even when the left side already decides the result, so an image offset past the end of the image stops the run there. An #IF nested in a skipped section is evaluated too. We want DEFINED $name and DEFINED &name as condition operands. A right side that cannot matter should be read without its members or image offsets being checked, and the condition of an #IF in a skipped section should be skipped unchecked.

The condition reader gives a description author no way to guard an operand. In eval_primary, an operand is either usable or ends the run: IMAGEBYTE and IMAGEWORD compare their offset with image_length and raise PV_SYNTAX_ERROR, and $name goes straight through find_member into get_member_value. lookup_member returns nullptr for an unknown name, so find_member probably turns that into a syntax error too. No operand in operand_words reports whether a name exists.

The natural remedy would be to put a guard on the left of an AND, but the evaluator defeats that. eval_condition calls eval_primary for each primary, whatever the conditions waiting on its left have already settled. The comment says that both sides are always read, so that the tokens of a condition do not depend on its value. That is a good rule for tokens, but today reading a primary also means evaluating it, and evaluation can stop the run.

Take an image of 65536 bytes, a description read as text, and the condition BOUND AND IMAGEBYTE 70000 EQ 1. BOUND gives 0, so the whole condition is false whatever follows. The present code still reads 70000, finds that it is not below 65536, and stops with a syntax error. With the new code the false left side marks the right side as not needed: 70000 and the comparison number are read and dropped, and the condition is simply false.

The second example is DEFINED $TURBO AND $TURBO EQ 1 in a description without a member TURBO. Today the word DEFINED matches nothing in operand_words, so the default case raises the syntax error at once. Afterwards DEFINED gives 0, the $TURBO on the right is read as a name without being looked up, and the condition is false. When TURBO exists, DEFINED gives 1, the right side is needed, and its value is compared with 1 as usual.

do_if has the same weakness one level up. It calls read_condition without asking whether the #IF lies in a section that is being skipped. If an outer #IF is false and its body both creates a member and tests it in a nested #IF, the member does not exist, yet the nested condition is evaluated. DEFINED would be of little use if the section it protects could still fail on a nested condition.

For AND and OR, I keep the rule about tokens and separate reading from evaluating. Leaving the evaluator as soon as the result is known would be simpler, but the rest of the condition would then be left in the token stream, to be taken for statements. So eval_primary takes a needed flag and consumes the same words either way. Without the flag set, it neither requires members to exist nor checks image offsets.

The needed flag has to survive nesting. In NOT, in groups and in chains, a primary is idle if any condition waiting on its left has already been decided. Scanning the waiting list before each primary would give that answer, but the comment allows conditions to nest as deep as a description likes, so the cost would grow with the square of the depth. Instead each waiting_condition records whether its own value counts, and an operator derives the flag for its right side from that and the left value.

The grammar groups to the right, because the condition after an operator takes in the operators that follow it. In a AND b OR c, a false a therefore decides the whole remainder, and both b and c are idle. The combining expression already ignores the right value in exactly those cases: a true left side wins an OR and a false one wins an AND. Whatever an idle primary returns cannot leak into the result, even through a NOT, so it can return any value.

Numbers need the same care, since IMAGEBYTE, IMAGEWORD and the comparisons accept a $name where they accept a number. A small helper, operand_number, calls get_number when the value is needed. Otherwise it looks for the $ itself and reads the name without a lookup. Any other word goes back and through get_number, so malformed numbers are still refused in an idle right side.

An idle name must not swallow something that is not a name. While a condition is being read, a directive comes back as a token of type TT_DIRECTIVE. If it were accepted as the name after a $, the directive would be lost and the conditional structure would go out of step. The new name reader therefore raises the syntax error for a directive and for the end of the input.

For DEFINED I require the $ or & that descriptions already use to mark members and lists. That keeps the two kinds of name apart and reads the same as every other reference. A missing mark is a syntax error. The answer reflects what has been created so far, which is what an included file needs in order to adapt to its includer. DEFINED is an ordinary operand, so NOT DEFINED and a comparison after it work without special treatment.

For a nested #IF in a skipped section I do not use the needed flag at all. Its entry gets both COND_SKIPPING and COND_TAKEN and do_if returns, which leaves the words of the condition to be skipped with the rest of the section. COND_TAKEN matters because it keeps a later #ELSEIF or #ELSE of that #IF from claiming a turn; do_elseif probably returns early on that bit, so its condition is passed over as well. A malformed condition in a skipped section therefore no longer stops the run, which matches how other skipped words are treated.

skipping() has to be asked before cond_depth grows, so that the new entry cannot influence the answer. It probably covers the files around an include as well, in which case an #IF inside an include that is itself skipped gets the same treatment. The nesting limit is checked before any of this, so it still applies in skipped sections. The comment in next_token about conditions read inside a skipped section now fits only #ELSEIF, so it needs rewording.

Tests should pin DEFINED for present and absent members and lists, and the error when the mark is missing. They should cover an unknown member and an offset past the image on the right of a false AND and of a true OR, each followed by an ordinary word that must come through as the next token. The same operands after a true AND must still stop the run. A nested #IF with #ELSEIF and #ELSE inside a skipped section should yield no words, and the words after the outer #ENDIF should arrive normally.

@@ -327,27 +327,63 @@
 const keyword condition_words[] = {{C_OPEN, "("},  {C_CLOSE, ")"}, {C_OR, "OR"},
                                    {C_AND, "AND"}, {C_NOT, "NOT"}, {0, nullptr}};
 
-enum { O_MEMBER = 1, O_BOUND, O_OVERRIDE, O_IMAGEBYTE, O_IMAGEWORD, O_PROGCODE };
+enum { O_MEMBER = 1, O_BOUND, O_OVERRIDE, O_IMAGEBYTE, O_IMAGEWORD, O_PROGCODE, O_DEFINED };
 const keyword operand_words[] = {{O_MEMBER, "$"},
                                  {O_BOUND, "BOUND"},
                                  {O_OVERRIDE, "OVERRIDE"},
                                  {O_IMAGEBYTE, "IMAGEBYTE"},
                                  {O_IMAGEWORD, "IMAGEWORD"},
                                  {O_PROGCODE, "PROGCODE"},
+                                 {O_DEFINED, "DEFINED"},
                                  {0, nullptr}};
 
 enum { K_EQ = 1, K_NE, K_LT, K_GT, K_LE, K_GE };
 const keyword comparison_words[] = {{K_EQ, "EQ"}, {K_NE, "NE"}, {K_LT, "LT"}, {K_GT, "GT"},
                                     {K_LE, "LE"}, {K_GE, "GE"}, {0, nullptr}};
 
+// The name after a $ or &, where it is not looked up as an operand's value.
+// A directive is no name: taken for one, it would never run.
+void read_operand_name(char* name) {
+  int type = next_token(name);
+  if (type == TT_NONE || type == TT_DIRECTIVE) PV_SYNTAX_ERROR();
+}
+
+// A number or $name. One that is not needed takes the same tokens, but its
+// member need not exist.
+uint32_t operand_number(bool needed) {
+  if (needed) return get_number();
+  char buf[TOKEN_SIZE];
+  next_token(buf);
+  if (std::strcmp(buf, "$") != 0) {
+    unget_token();
+    return get_number();
+  }
+  read_operand_name(buf);
+  return 0;
+}
+
+// What follows DEFINED: $name for a member, &name for a list. Only what the
+// description has created so far counts.
+bool defined_operand() {
+  static const keyword marks[] = {{1, "$"}, {2, "&"}, {0, nullptr}};
+  uint16_t mark = match_keyword(marks);
+  if (!mark) PV_SYNTAX_ERROR();
+  char name[TOKEN_SIZE];
+  read_operand_name(name);
+  return mark == 1 ? lookup_member(name) != nullptr : lookup_list(name) != nullptr;
+}
+
 // primary -> operand [ comparison number ]
 // operand -> $name | BOUND | OVERRIDE | IMAGEBYTE n | IMAGEWORD n | PROGCODE
-uint32_t eval_primary() {
+//          | DEFINED $name | DEFINED &name
+// One that is not needed is read to its end all the same; its value means
+// nothing then, and no unknown member or offset past the image stops the run.
+uint32_t eval_primary(bool needed) {
   uint32_t v = 0;
   switch (match_keyword(operand_words)) {
     case O_MEMBER:
       unget_token();
-      v = get_member_value(find_member());
+      v = operand_number(needed);
       break;
     case O_BOUND:
       v = bs().bound != nullptr;
@@ -356,13 +392,15 @@
       v = bs().override_flag;
       break;
     case O_IMAGEBYTE: {
-      uint32_t n = get_number();
+      uint32_t n = operand_number(needed);
+      if (!needed) break;
       if (n >= the<image_state>().image_length) PV_SYNTAX_ERROR();
       v = image_byte(n);
       break;
     }
     case O_IMAGEWORD: {
-      uint32_t n = get_number();
+      uint32_t n = operand_number(needed);
+      if (!needed) break;
       if (2 * uint64_t(n) + 1 >= the<image_state>().image_length) PV_SYNTAX_ERROR();
       v = image_word(n);
       break;
@@ -370,22 +408,25 @@
     case O_PROGCODE:
       v = PROGRAM_CODE;
       break;
+    case O_DEFINED:
+      v = defined_operand();
+      break;
     default:
       PV_SYNTAX_ERROR();
   }
   switch (match_keyword(comparison_words)) {
     case K_EQ:
-      return v == get_number();
+      return v == operand_number(needed);
     case K_NE:
-      return v != get_number();
+      return v != operand_number(needed);
     case K_LT:
-      return v < get_number();
+      return v < operand_number(needed);
     case K_GT:
-      return v > get_number();
+      return v > operand_number(needed);
     case K_LE:
-      return v <= get_number();
+      return v <= operand_number(needed);
     case K_GE:
-      return v >= get_number();
+      return v >= operand_number(needed);
   }
   unget_token();
   return v;
@@ -397,23 +438,27 @@
   uint8_t kind;  // C_NOT, C_OPEN, or 0 for a primary's chain
   uint8_t op;    // C_OR or C_AND once one was read, else 0
   int v;
+  bool needed;  // false when a condition waiting before it is decided already
 };
 
 // condition -> ( condition { (OR | AND) condition } )
 //            | NOT condition
 //            | primary { (OR | AND) condition }
 // Both sides are always read, so the tokens of a condition do not depend on
-// its value. The waiting conditions stand in a list of their own, not on the
-// call stack: a description may nest them as deep as it likes.
+// its value. A right side that cannot change the value (after a true left
+// side and OR, or a false one and AND) is read without being needed, so that
+// the left side can guard it. The waiting conditions stand in a list of their
+// own, not on the call stack: a description may nest them as deep as it likes.
 int eval_condition() {
   std::vector<waiting_condition> waiting;
+  bool needed = true;
   for (;;) {
     uint16_t k;
     while ((k = match_keyword(condition_words)) == C_OPEN || k == C_NOT)
-      waiting.push_back({uint8_t(k), 0, 0});
+      waiting.push_back({uint8_t(k), 0, 0, needed});
     unget_token();
-    waiting.push_back({0, 0, 0});
-    int v = eval_primary() != 0;
+    waiting.push_back({0, 0, 0, needed});
+    int v = eval_primary(needed) != 0;
     // Hand the value on until a condition wants another on its right.
     for (;;) {
       if (waiting.empty()) return v;
@@ -429,6 +474,7 @@
       k = match_keyword(condition_words);
       if (k == C_OR || k == C_AND) {
         w.op = uint8_t(k);
+        needed = w.needed && (k == C_OR ? v == 0 : v != 0);
         break;
       }
       if (w.kind == C_OPEN) {
@@ -465,7 +511,14 @@
   int depth = st.include_depth;
   reader_state& r = st.live;
   if (r.cond_depth >= MAX_CONDITIONALS) fatal("#IF nested too deeply");
+  bool skipped = skipping();
   int top = r.cond_depth++;
+  if (skipped) {
+    // The condition's words are skipped with the section around it; taken,
+    // so that no #ELSEIF or #ELSE of this #IF has a turn either.
+    r.cond_stack[top] = COND_SKIPPING | COND_TAKEN;
+    return;
+  }
   int v = read_condition();
   if (reader_state* own = state_at(depth)) own->cond_stack[top] = v ? COND_TAKEN : COND_SKIPPING;
 }
@@ -589,7 +642,7 @@
 int next_token(char* buffer) {
   int type = fetch_token();
   // Only what follows a directive is tested: the tokens of a condition are
-  // read through here too, also inside a skipped section.
+  // read through here too, those of an #ELSEIF while its #IF still skips.
   while (type == TT_DIRECTIVE && !bs().condition_level) {
     type = fetch_token();
     while (type != TT_NONE && skipping()) type = fetch_token();
